Several checks in the controller registry tests can pass although the behaviour they describe is broken. The check on a second controller's answer can read the previous signal. The version check after a restart cannot tell a new record from the old one. The location and departure checks count controllers without saying which ones, and the notification test relies on a registration it never makes. The late-answer test does not ask whether the dropped address is remembered. Make these checks fail when the registry gets such a case wrong, without weakening any of them.

I start with the restart test, because its weakest check is the easiest to show. After the stranger answers with last byte 0x02, the test reads `identified.last().at(1)` and expects 0. The first controller's answer has already produced a signal whose second argument is 0. If the registry emitted nothing for the stranger, `last()` would still return that earlier signal, and the comparison would pass.

Suppose the first controller is on connection 1 and the stranger is on connection 2. With the present lines, a registry that ignores the stranger leaves one entry in `identified`, and its second argument is 0, so the check is satisfied by connection 1's answer. With the new lines, `identified.size()` has to be 2 and the connection carried by the latest signal has to be 2. The same faulty registry then fails at the size comparison.

The size alone would catch a missing signal, but not one that carries the wrong controller. The spy's first argument is a `ControllerPtr`, and reading it back from a `QVariant` depends on how that type is known to the meta-type system. I prefer to connect a lambda to `controllerIdentified` and store `controller->connection()` in a local variable. The lambda receives the typed argument directly, and the spy remains in charge of the count and of the previous connection.

The second weakness is the software version. `answerWithAddress` always sets `software_ver[1]` to 2, so the answer before the restart and the answer after it are the same record for the same address. A registry that recognised the returning controller but carried over the old `DeviceInformation` would still read "2.0" afterwards. That matters in this program, because a controller that restarts after an upgrade is expected to come back with a different version.

I therefore let the helper take the major version, with 2 as the default so that the calls that do not care stay as they are. The first controller answers with 1 and the returning one with 2. While the first identity waits for its controller, its version has to read "1.0". A carried-over record would then give "1.0" where the final comparison wants "2.0", and the test would fail. The "1.0" text follows from the format that the helper's comment already gives for 2, with the minor byte left at zero.

I also want the moment between attaching and answering to be covered for the returning controller. At present the test attaches `back` and immediately records its answer, so nothing says that attachment alone identifies nobody. The new lines check that `identifiedOn` gives null for the new connection and still gives the earlier identity for the old one. Recognition works by address, so it cannot happen before an address has been given.

In the location checks, the problem is counting. `controllersAt(QStringLiteral("sim:1")).size()` being 1 is satisfied by any single controller, including the one attached at "tcp:127.0.0.1:1". If the filter returned the wrong controller, the present line would pass. I compare the connection IDs instead, so "sim:1" has to give exactly the connection of `second`, and the empty location has to give the connections of `before` and `second` in that order.

For this I add a small function that turns a list of controllers into a list of their connection IDs. Comparing the `ControllerPtr` objects themselves would also work, but a failed comparison of shared pointers says little. Plain `quint64` values give a readable failure, and the same function serves the notification test. The "sim:2" check keeps its count of 0, because an empty result has no identity to compare.

The notification test has two weaknesses. The first is that `EAAccessoryManager` posts no connect or disconnect notification until `registerForLocalNotifications` is called, and this test never calls it. Unless something else has registered the shared manager, both observed values stay at -1 and the test fails for a reason that has nothing to do with the registry. If it does pass today, some other code has probably registered the manager, and the test should not depend on that.

I make the call in the test itself, before any observer is added. The manager keeps the registration as a single flag, so calling it when the flag is already set should be harmless. I do not undo it afterwards: the observers are removed before the comparisons, so nothing in this test hears a later notification. Using the manager's own `accessoryAttached` signal instead would avoid the registration, but the test is about notifications and should keep listening for them.

The second weakness there is that only one controller ever exists, so 1 on arrival and 0 on departure say nothing about which controller was added or removed. A registry that emptied its whole list on any departure would pass. I attach another controller first and leave it attached. On arrival the list has to hold the staying controller and then the new one, and on departure only the staying one.

With example connections 5 for the staying controller and 6 for the other, the observers have to record 5 and 6, and then 5 alone. A registry that clears everything records an empty list on departure and fails. An observer that never runs also leaves its list empty, and neither expected list is empty, so the guarantee that -1 gave before is kept. The `left` spy still has to hold exactly one signal, and a lambda records that the signal is for connection 6.

The last gap is in the test for an answer that arrives after its controller has left. It checks that no signal is emitted and that `identifiedOn` finds nothing for the old connection. The registry recognises controllers by address, though, so I also want to know that the dropped answer leaves no trace under that address. The new lines attach another controller, let it answer with last byte 0x03, and expect one signal that reports 0 as the previous connection. They also check that the late answer does not put the departed controller back in the list.

The lambdas capture local variables by reference, so their lifetime needs a thought. The registry is the sender and is local to each test, so the connections end with it, and `ControllerRegistry` declares no destructor that could emit on the way out. The checks I add rest on what the registry promises about arrival, departure and identity, so they should hold with the program as it is. Where a count gives way to a list of connections, the list fixes the count too, so no comparison becomes looser.

@@ -14,15 +14,25 @@
 // string is among the protocols it offers.
 const QString kDeclared = QStringLiteral("com.example.controller");
 
-DeviceInformation answerWithAddress(uint8_t last)
+DeviceInformation answerWithAddress(uint8_t last, uint8_t softwareMajor = 2)
 {
     // Only the address and one software version byte are set; the tests expect last byte 0x01 to
-    // read back as "102030405001" and this record's version to read "2.0".
+    // read back as "102030405001" and a softwareMajor of 2 to read "2.0".
     DeviceInformation record;
     const uint8_t address[6] = { 0x10, 0x20, 0x30, 0x40, 0x50, last };
     std::copy(std::begin(address), std::end(address), record.local_bt_addr);
-    record.software_ver[1] = 2;
+    record.software_ver[1] = softwareMajor;
     return record;
+}
+
+// The connections of these controllers, in their order: a check on them says which controllers it
+// expects, where a count would accept any.
+QList<quint64> connectionsOf(const QList<ControllerRegistry::ControllerPtr>& controllers)
+{
+    QList<quint64> connections;
+    for (const ControllerRegistry::ControllerPtr& controller : controllers)
+        connections.append(controller->connection());
+    return connections;
 }
 
 } // namespace
@@ -68,10 +78,13 @@
             = attach({ QStringLiteral("com.example.other"), kDeclared }, QStringLiteral("sim:1"));
         QCOMPARE(registry.controllers().size(), 2);
         QCOMPARE(registry.controllers().last()->accessory(), second);
-        QCOMPARE(registry.controllersAt(QStringLiteral("sim:1")).size(), 1);
+        // The one controller found at "sim:1" has to be the one attached there.
+        const QList<quint64> onlySecond { second->connectionID() };
+        QCOMPARE(connectionsOf(registry.controllersAt(QStringLiteral("sim:1"))), onlySecond);
         QCOMPARE(registry.controllersAt(QStringLiteral("sim:2")).size(), 0);
         // An empty location matches every controller, here both of them.
-        QCOMPARE(registry.controllersAt(QString()).size(), 2);
+        const QList<quint64> both { before->connectionID(), second->connectionID() };
+        QCOMPARE(connectionsOf(registry.controllersAt(QString())), both);
         QCOMPARE(registry.controller(second->connectionID())->location(), QStringLiteral("sim:1"));
     }
 
@@ -81,13 +94,22 @@
     {
         ControllerRegistry registry(m_accessories, { kDeclared });
         NotificationCenter& center = NotificationCenter::defaultCenter();
-        // -1 stays if an observer never runs, so the comparisons below also prove that both
-        // notifications arrived.
-        int seenOnArrival = -1, seenOnDeparture = -1;
+        // The manager posts neither notification until it is registered for them.
+        m_accessories.registerForLocalNotifications();
+        // This controller stays attached throughout, so the comparisons below also tell whether the
+        // right one was added and removed.
+        const EAAccessoryPtr staying = attach({ kDeclared });
+        // A list stays empty if its observer never runs, and neither list is expected to be empty, so
+        // the comparisons below also prove that both notifications arrived.
+        QList<quint64> seenOnArrival, seenOnDeparture;
         center.addObserver(this, EAAccessoryDidConnectNotification,
-            [&](const Notification&) { seenOnArrival = int(registry.controllers().size()); });
+            [&](const Notification&) { seenOnArrival = connectionsOf(registry.controllers()); });
         center.addObserver(this, EAAccessoryDidDisconnectNotification,
-            [&](const Notification&) { seenOnDeparture = int(registry.controllers().size()); });
+            [&](const Notification&) { seenOnDeparture = connectionsOf(registry.controllers()); });
+        // The connection of the controller that controllerLeft names.
+        quint64 leftConnection = 0;
+        connect(&registry, &ControllerRegistry::controllerLeft, this,
+            [&](const ControllerRegistry::ControllerPtr& controller) { leftConnection = controller->connection(); });
         // controllerLeft must fire exactly once for the single departure.
         QSignalSpy left(&registry, &ControllerRegistry::controllerLeft);
         const EAAccessoryPtr accessory = attach({ kDeclared });
@@ -95,11 +117,14 @@
         // Removed before the lambdas' captured locals go out of scope, so a later notification
         // cannot reach them.
         center.removeObserver(this);
-        // 1 on arrival and 0 on departure mean the registry had already added and then removed the
-        // controller when each observer ran.
-        QCOMPARE(seenOnArrival, 1);
-        QCOMPARE(seenOnDeparture, 0);
+        // Both controllers on arrival and only the staying one on departure mean the registry had
+        // already added and then removed the other when each observer ran.
+        const QList<quint64> both { staying->connectionID(), accessory->connectionID() };
+        const QList<quint64> onlyStaying { staying->connectionID() };
+        QCOMPARE(seenOnArrival, both);
+        QCOMPARE(seenOnDeparture, onlyStaying);
         QCOMPARE(left.size(), 1);
+        QCOMPARE(leftConnection, accessory->connectionID());
         QVERIFY(!registry.controller(accessory->connectionID()));
     }
 
@@ -107,11 +132,18 @@
     {
         ControllerRegistry registry(m_accessories, { kDeclared });
         QSignalSpy identified(&registry, &ControllerRegistry::controllerIdentified);
+        // The connection of the controller that the latest controllerIdentified names.
+        quint64 answering = 0;
+        connect(&registry, &ControllerRegistry::controllerIdentified, this,
+            [&](const ControllerRegistry::ControllerPtr& controller) { answering = controller->connection(); });
         const EAAccessoryPtr first = attach({ kDeclared });
         // Attached but not yet answered, so no identity is known on this connection.
         QVERIFY(!registry.identifiedOn(first->connectionID()));
-        registry.recordAnswer(first, answerWithAddress(0x01));
+        // It answers with version 1 here and with version 2 once it is back, so the two records can be
+        // told apart.
+        registry.recordAnswer(first, answerWithAddress(0x01, 1));
         QCOMPARE(identified.size(), 1);
+        QCOMPARE(answering, first->connectionID());
         // The signal's second argument is 0 when no earlier attachment was recognised, as on a
         // first answer.
         QCOMPARE(identified.last().at(1).toULongLong(), 0ULL);
@@ -126,12 +158,24 @@
         // Another controller answering is not taken for it.
         const EAAccessoryPtr stranger = attach({ kDeclared });
         registry.recordAnswer(stranger, answerWithAddress(0x02));
+        // The first answer reported 0 as well, so make sure that the last signal is the stranger's.
+        QCOMPARE(identified.size(), 2);
+        QCOMPARE(answering, stranger->connectionID());
         // Last byte 0x02 differs from 0x01, so this answer matches no earlier attachment and again
         // reports 0.
         QCOMPARE(identified.last().at(1).toULongLong(), 0ULL);
+        // The identity left behind still waits for its own controller, as it last answered.
+        QVERIFY(registry.identifiedOn(first->connectionID()));
+        QCOMPARE(
+            registry.identifiedOn(first->connectionID())->deviceInformation().softwareVersion(), QStringLiteral("1.0"));
 
         const EAAccessoryPtr back = attach({ kDeclared });
-        registry.recordAnswer(back, answerWithAddress(0x01));
+        // Attaching alone identifies nobody: only the answer carries the address.
+        QVERIFY(!registry.identifiedOn(back->connectionID()));
+        QVERIFY(registry.identifiedOn(first->connectionID()));
+        registry.recordAnswer(back, answerWithAddress(0x01, 2));
+        QCOMPARE(identified.size(), 3);
+        QCOMPARE(answering, back->connectionID());
         // Same address as the first, so the signal names the first attachment's connection ID, and
         // the identity then moves off that ID onto the new one.
         QCOMPARE(identified.last().at(1).toULongLong(), first->connectionID());
@@ -152,6 +196,16 @@
         registry.recordAnswer(accessory, answerWithAddress(0x03));
         QCOMPARE(identified.size(), 0);
         QVERIFY(!registry.identifiedOn(accessory->connectionID()));
+        // Nor does it bring the controller back into the list.
+        QCOMPARE(registry.controllers().size(), 0);
+
+        // The dropped address is not remembered either: the next controller to answer with it is not
+        // taken for one that was identified before.
+        const EAAccessoryPtr next = attach({ kDeclared });
+        registry.recordAnswer(next, answerWithAddress(0x03));
+        QCOMPARE(identified.size(), 1);
+        QCOMPARE(identified.last().at(1).toULongLong(), 0ULL);
+        QCOMPARE(registry.controller(next->connectionID())->address(), QStringLiteral("102030405003"));
     }
 };
 
